The render context's private block is written in `ResetFieldData` and read back in `StaticRenderAudio`, and each place spells out its own checks and conversion. The cast on the reading side is safe only because of what the other function stores, and a comment alone links them. Please bring the storing and finding of the instance together, so that the rule can be read and changed in one place. Simplify the nested or repeated conditions in the render, parameter update and packet update paths as well. Results, reports and skipped contexts must stay as they are.

The private block has one contract with two ends. `ResetFieldData` copies an `HPI_SPluginPrivateData` holding the object into the block, and `StaticRenderAudio` later takes `mEffectParameters` out and casts it down to `HPI_CPluginParameters*`. The `static_cast` has no check of its own. It is right only because the other function stores this very class, and today a comment in the render loop is all that says so.

That split is the main weakness. Someone who changes what goes into the block has to know that a loop in another function depends on the exact type, and someone reading the loop has to find the writer to believe the cast. The loop body also mixes a three-part null condition, a `continue` and a long cast expression with its actual job, which is to call `RenderContext` for each usable context.

I put both ends next to each other as two file-local functions. `StoreInstance` takes an `HPI_CPluginParameters&`, and `InstanceOf` answers an `HPI_CPluginParameters*` or null. Because the parameter type of the writer is the derived class, the compiler now rejects storing some other `HPI_IEffectParameters` through it. The justification of the cast therefore rests on a signature a few lines above it.

I considered private static members instead, but those need declarations in the class header, and neither function needs access to private members. An unnamed namespace keeps them out of the class's interface. `RenderContext` is private, so the call to it stays inside `StaticRenderAudio`, and `InstanceOf` only finds the object.

The null handling has to come out the same. At present a context is skipped when it is null, when `mPrivateData` is null, or when `mEffectParameters` is null. `InstanceOf` tests the first two explicitly. The third needs no test of its own, since a `static_cast` of a null pointer gives a null pointer, and the `if` in the loop then skips the context. For a range of a null context, a context with a zero-filled block and a filled one, both forms call `RenderContext` once, for the last.

On the writing side the order matters: the size check reports first, and storing depends only on a non-null `data` and enough room. The block is 8 bytes. With `dataSize` 16 the present code reports the mismatch and still copies 8 bytes, and `StoreInstance` does the same. With `dataSize` 4 the present code reports and copies nothing, and the early return in `StoreInstance` gives that result too. The expression text in the report stays character for character, including its `iDataSize` spelling, because the host receives that text.

`HPI::Check` takes the caller's source location by default, so the report now names a line inside `StoreInstance`. The source file is the same, and a line number moves with any change above it, so I do not treat it as something to preserve. `ResetFieldData` keeps ignoring the base's result and answering `HPI_SUCCESS`. I keep that remark beside the base call, where it is easier to connect with the dropped result than in the middle of a comment about block sizes.

In `RenderContext` the count starts at 0 and is perhaps overwritten one statement later. A single `const` initialisation says the same thing without a mutable variable. With a null `mStateNumber` the count is 0 and `TakeDueChanges` is not called. With a state number of 5, `TakeDueChanges(5)` decides the count, exactly as before. `RenderAudio` and `ReleaseDueChanges` still follow in that order, which matters because the pairs must stay valid until `RenderAudio` has finished.

`UpdateParameterNormalizedValue` wraps its queueing in two nested conditions, while `UpdatePackets` leaves early on failure. I give the first the same shape. If the base answers `HPI_ERROR_INVALID_PARAMETER_ID`, that code is returned and nothing is queued. If it answers `HPI_SUCCESS`, the parameter is looked up and queued when found, and the answer is `HPI_SUCCESS`, which is the value `result` holds at that point anyway. In `UpdatePackets` the controller is fetched once into a local, so the pointer that is tested is plainly the pointer that is dereferenced. A missing controller still gives `HPI_ERROR_NULL_OBJECT`, and only after the base has succeeded.

Callers need no adjustment. The guarded host entry point passes its `contexts` and `end` to `StaticRenderAudio` as it does now, and no signature of the class changes. `<cstring>` is still needed, since the copy into the block remains a `std::memcpy`. I keep it because `data` arrives as a bare `void*`, and copying bytes makes no assumption about an object already living there.

The tests worth having pin the round trip rather than the helpers. One should pass an 8-byte block through `ResetFieldData`, render a context that points at it and expect `RenderAudio` on the same object. Others should cover a block of 4 bytes that stays without an instance, a larger block that still gets one, and a range mixing null, empty and filled contexts. A context without a state number should reach `RenderAudio` with a count of 0. All of these hold under the present code as well, which is what a change of this kind should show.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 #include "hpi/sdk/hpi_library.h"
+
+namespace {
+
+// The two sides of the render context's private block: ResetFieldData fills it through
+// StoreInstance, and the render procedure finds the instance again through InstanceOf.
+
+// [main] A wrong size is reported, but the instance is still stored whenever the block has room.
+void StoreInstance(HPI_CPluginParameters& instance, void* data, uint32_t dataSize) {
+    HPI::Check(dataSize == sizeof(HPI_SPluginPrivateData), "iDataSize == sizeof(HPI_SPluginPrivateData)");
+    if (data == nullptr || dataSize < sizeof(HPI_SPluginPrivateData)) {
+        return;
+    }
+    const HPI_SPluginPrivateData block{&instance};
+    std::memcpy(data, &block, sizeof block);
+}
+
+// [audio] Null for a null context and for a private block that is missing or holds no instance.
+HPI_CPluginParameters* InstanceOf(const HPI_SRenderContext* context) {
+    if (context == nullptr || context->mPrivateData == nullptr) {
+        return nullptr;
+    }
+    // The cast holds because StoreInstance accepts only this class.
+    return static_cast<HPI_CPluginParameters*>(context->mPrivateData->mEffectParameters);
+}
+
+}  // namespace
 
 HPI_CPluginParameters::HPI_CPluginParameters() = default;
 
@@ -24,23 +50,16 @@
         return;
     }
     for (HPI_SRenderContext* const* at = contexts; at != end; ++at) {
-        HPI_SRenderContext* context = *at;
-        if (context == nullptr || context->mPrivateData == nullptr ||
-            context->mPrivateData->mEffectParameters == nullptr) {
-            continue;
+        if (HPI_CPluginParameters* instance = InstanceOf(*at)) {
+            instance->RenderContext(*at);
         }
-        // The cast holds because ResetFieldData stored this object, as an HPI_IEffectParameters
-        // pointer, in the private block.
-        static_cast<HPI_CPluginParameters*>(context->mPrivateData->mEffectParameters)->RenderContext(context);
     }
 }
 
 void HPI_CPluginParameters::RenderContext(HPI_SRenderContext* context) {
-    int32_t count = 0;
     // Without a state number nothing counts as reached yet.
-    if (context->mStateNumber != nullptr) {
-        count = mSynchronizedParameters.TakeDueChanges(*context->mStateNumber);
-    }
+    const int32_t count =
+        context->mStateNumber != nullptr ? mSynchronizedParameters.TakeDueChanges(*context->mStateNumber) : 0;
     RenderAudio(context, mSynchronizedParameters.GatheredPairs(), count);
     // Runs even when count is 0, and only after RenderAudio has finished with the pairs.
     mSynchronizedParameters.ReleaseDueChanges();
@@ -61,12 +80,13 @@
 HPI_Result HPI_CPluginParameters::UpdateParameterNormalizedValue(const char* id, double value) {
     const HPI_Result result = HPI_CEffectParameters::UpdateParameterNormalizedValue(id, value);
     // A failed update, or an identifier the manager does not know, leaves the queue unchanged.
-    if (result == HPI_SUCCESS) {
-        if (const HPI_IParameter* parameter = ParameterManager().GetParameter(id)) {
-            mSynchronizedParameters.QueueChange(*parameter);
-        }
+    if (result != HPI_SUCCESS) {
+        return result;
     }
-    return result;
+    if (const HPI_IParameter* parameter = ParameterManager().GetParameter(id)) {
+        mSynchronizedParameters.QueueChange(*parameter);
+    }
+    return HPI_SUCCESS;
 }
 
 HPI_Result HPI_CPluginParameters::UpdatePackets() {
@@ -75,24 +95,20 @@
         return result;
     }
     // The state number goes out only after the base has posted the packets successfully.
-    if (Controller() == nullptr) {
+    const HPI_VController* controller = Controller();
+    if (controller == nullptr) {
         return HPI_ERROR_NULL_OBJECT;
     }
-    return mSynchronizedParameters.PostStateNumber(*Controller());
+    return mSynchronizedParameters.PostStateNumber(*controller);
 }
 
 HPI_Result HPI_CPluginParameters::TimerWakeup() { return mSynchronizedParameters.ReleaseDelivered(); }
 
 HPI_Result HPI_CPluginParameters::ResetFieldData(int32_t fieldIndex, void* data, uint32_t dataSize) {
+    // The call answers HPI_SUCCESS whatever the base returned.
     HPI_CEffectParameters::ResetFieldData(fieldIndex, data, dataSize);
     if (fieldIndex == HPI_eRenderField_PrivateData) {
-        HPI::Check(dataSize == sizeof(HPI_SPluginPrivateData), "iDataSize == sizeof(HPI_SPluginPrivateData)");
-        // A wrong size is reported, but the instance is still copied whenever the block has room;
-        // the call answers HPI_SUCCESS whatever the base returned.
-        if (data != nullptr && dataSize >= sizeof(HPI_SPluginPrivateData)) {
-            HPI_SPluginPrivateData instance{static_cast<HPI_IEffectParameters*>(this)};
-            std::memcpy(data, &instance, sizeof instance);
-        }
+        StoreInstance(*this, data, dataSize);
     }
     return HPI_SUCCESS;
 }
